The main window's Paint is hard to follow. Which displays and pictures belong to a work mode, when a cosmic-velocity demonstration ends and how often the time display is refreshed are all written inline around the simulation loop. The check for modes that paint the scene is repeated in ResumeRun.

Please restructure this so that the rules of a work mode stand together, apart from the loop, and Paint reads as a short sequence of stages. It is a rewrite for readability: drawing order, refresh steps, stop conditions and the handling of waiting messages must stay as they are.

Paint currently does several jobs in one body. It fills the panel, draws the displays and the star field, shows the pictures of the mode, and then runs the simulation loop. The drawing before the loop is a run of calls with literal indices and coordinates, and the loop mixes physics, drawing, a display counter and two mode-specific stop tests. Nothing in it is wrong, but a reader has to go through all of it to answer a small question about one mode.

The main cause is that the rules of a work mode have no place of their own. CurrentWork is tested at the top of Paint to decide whether to paint, then to choose the displays, then for the VEL1 picture, then for the VEL2 ellipses, and twice more inside the loop for the stop tests. ResumeRun repeats the first test word for word. Those two conditions must agree, because ResumeRun invalidates the scene so that Paint enters the loop again. If a mode were accepted by ResumeRun but refused by Paint, the invalidation would achieve nothing.

I therefore put the mode rules into small functions in the unnamed namespace. PaintsScene says whether a mode paints at all, DisplaysOf says which displays it shows, and FlightEnded says when its demonstration is over. The drawing goes into DrawPanel, DrawInstruments and DrawBackdrop. Paint then names its stages in order, and the loop keeps the work that belongs to a step.

I considered private member functions of TMainWnd instead. They would have to be declared in the class header, although no other part of the program needs them. The helpers need little from the window, namely the mode, the displays, the bodies and a drawing context, so passing these as arguments is simple enough. It also shows at the call what each helper depends on.

I also considered moving the whole loop into a class of its own. I decide against it because the loop uses many members directly: CalcF, the energy series, the energy window, the bodies and HWindow. Its order is deliberate too, since the pictures of the previous step are drawn after CalcF has started on the next forces. Moving that code would make the change riskier to check without making the order any clearer.

The drawing order needs care. In the demonstrations the stars are drawn after the panel and before the displays, and they are not clipped, so a star near x = 100 may overlap the panel's edge. If the stars moved into the backdrop, they would be drawn after the displays and the panel picture, and pixels could change wherever they meet. I keep the star loop in Paint, between DrawPanel and DrawInstruments. The VEL1 picture and the VEL2 ellipses still come last, after the panel picture.

The displays are chosen by index: ds[0] to ds[4] in SIMUL, and ds[5], ds[6], ds[2] in the demonstrations. Index 2 is the time display, which the loop also refreshes, so that literal currently appears in two unrelated places. I name it kTimeDisplay and write the two selections as constant arrays in the existing drawing order. DisplaysOf returns a std::span because the arrays differ in length, and I include the span header directly for it.

The time display's counter is easy to misread. The variable k starts at 0 and is compared with kTimeDisplaySteps before it is incremented, so in a pass the first refresh happens in step 1501. After that refresh k is set to 0 and then incremented in the same step, so the next one comes exactly 1500 steps later, in step 3001. I move the counter into a TimeDisplay class with the same comparison, reset and increment, which gives the same steps 1501 and 3001.

In the present code the increment comes after the queue look and the stop tests, while in TimeDisplay it follows the comparison at once. The result is the same, because neither the queue look nor the stop tests read k, and no path in the loop body skips the increment. The counter also still belongs to a single pass: the object is created where k is declared today, so a new Paint call starts counting from zero again.

The two stop tests have the same shape: the distance of one body from the origin, compared with a radius, and then go and Simulate set to 0. What differs is the body and the radius. FlightEnded keeps those pairs in a switch, with pm[1] and kEarthRadius for VEL1 and pm[2] and kSunRadius for VEL2. The consequence is written once in the loop. The function runs in every step, and I prefer a switch to a searched table there because it adds no loop to the hot path.

As an example, take VEL1 with pm[1] at x = 3e6 and y = 5e6. The distance is about 5.83e6, below 6.4e6, so the present test sets both go and Simulate to 0, and FlightEnded returns true with the same effect. With the body at exactly 6.4e6 on the x axis, the comparison is strict and the run goes on in both forms. A coordinate that is not a number compares false in both as well. In SIMUL the function returns false, just as neither present test applies.

The stop test must stay after LookAtQueue. That call can set go to 1 when it drops a mouse move, so a demonstration that ended before it could have its stop overwritten for go. With the test afterwards, go stays 0 whatever the queue held, and the bodies still undrawn at that point are drawn once the loop has been left. I leave the order of the refresh, the queue look and the stop test as it is.

DrawBackdrop reads Simulate itself for the VEL2 ellipses, because they mark the start position and belong there only while nothing runs. Paint still tests Simulate separately before entering the loop. I keep the two uses apart, since one decides what is shown and the other decides whether steps are taken. The file's section index also has to name the new groups, otherwise it would mislead someone looking for the mode rules.

Because the helpers have internal linkage, tests should go through Paint. I would pin down the pixels of a stopped window in SIMUL, VEL1 and VEL2, including a star that touches the panel's edge. A run should confirm that the time display first changes in step 1501, and a body placed inside each radius should end its demonstration with Simulate at 0. MEASURE and DATATABLE should still paint nothing, and ResumeRun should invalidate nothing in them.

@@ -1,7 +1,8 @@
 // paint.cpp - painting of the main window, which is also the simulation loop.
 //
-// Section index: the look at the queue and the pacer's wait - Paint - ResumeRun - Star -
-// PunktMaterialny::draw.
+// Section index: the rules of the work modes - the time display in the loop - the look at the
+// queue and the pacer's wait - the stages of the painting before the loop - Paint - ResumeRun -
+// Star - PunktMaterialny::draw.
 //
 // The loop draws the bodies incrementally: each body erases its old picture and draws the new
 // one (rings under R2_NOTXORPEN, which restore the pixels when drawn twice; size-1 dots in
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -29,10 +31,67 @@
 constexpr float kEarthRadius = 6.4e6f;
 constexpr float kSunRadius = 6.96e9f;
 
+// The panel's displays as indices of TMainWnd::ds, in drawing order: those of the ordinary
+// simulation and those of the demonstrations. Both show the simulated time.
+constexpr int kTimeDisplay = 2;
+constexpr int kSimulationDisplays[] = {0, 1, kTimeDisplay, 3, 4};
+constexpr int kDemonstrationDisplays[] = {5, 6, kTimeDisplay};
+
 constexpr COLORREF kPanelGrey = RGB(192, 192, 192);
 constexpr COLORREF kStarYellow = RGB(255, 255, 0);
 constexpr COLORREF kTraceWhite = RGB(255, 255, 255);
 constexpr COLORREF kTrackBlack = RGB(0, 0, 0);
+
+// Whether the window is painted, and the simulation may run, in this mode. MEASURE and
+// DATATABLE freeze the scene: nothing is painted and no step is taken.
+bool PaintsScene(TWork work) {
+    return work == SIMUL || work == VEL1 || work == VEL2;
+}
+
+// The displays that the panel shows in a mode that paints the scene.
+std::span<const int> DisplaysOf(TWork work) {
+    if (work == SIMUL) return kSimulationDisplays;
+    return kDemonstrationDisplays;
+}
+
+double DistanceFromOrigin(const PunktMaterialny& body) {
+    return std::sqrt(body.x * body.x + body.y * body.y);
+}
+
+// Whether the demonstration of this mode is over: its body has come below the surface of the
+// Earth (VEL1) or of the Sun (VEL2). The ordinary simulation has no such end.
+bool FlightEnded(TWork work, const PunktMaterialny* pm) {
+    switch (work) {
+    case VEL1:
+        return DistanceFromOrigin(pm[1]) < kEarthRadius;
+    case VEL2:
+        return DistanceFromOrigin(pm[2]) < kSunRadius;
+    default:
+        return false;
+    }
+}
+
+// The time display during one pass of the loop. The steps are counted from the start of the
+// pass: kTimeDisplaySteps of them go by, the next one refreshes the display, and from then on
+// every kTimeDisplaySteps-th step does.
+class TimeDisplay {
+public:
+    TimeDisplay(HWND window, display& shown) : window_(window), shown_(shown) {}
+
+    // Called once in each step, after the clock has advanced.
+    void after_step() {
+        if (steps_ == kTimeDisplaySteps) {
+            shown_.set(window_, static_cast<float>(GlobalT / 3600));
+            steps_ = 0;
+        }
+        steps_++;
+    }
+
+private:
+    HWND window_;
+    display& shown_;
+    int steps_ = 0;
+};
 
 // The loop's look at the queue after a step. A waiting mouse move is taken out and dropped
 // (its handler never sees it) and the loop goes on; any other waiting message (a key, a
@@ -77,43 +136,51 @@
     Gif[slot]->show(DC, 0, 0, x, y, w, h, SRCCOPY);
 }
 
-} // namespace
-
-void TMainWnd::Paint(HDC DC, PAINTSTRUCT&) {
-    // MEASURE and DATATABLE freeze the scene: nothing is painted and no step is taken.
-    if (CurrentWork != SIMUL && CurrentWork != VEL1 && CurrentWork != VEL2) return;
-
-    RECT rc;
-    GetClientRect(HWindow, &rc);
-
-    // The panel: grey with the pen's black outline, then its raised frame.
+// The empty panel, down to `bottom`: grey with the pen's black outline, then its raised frame.
+void DrawPanel(HDC DC, int bottom) {
     HBRUSH panel = CreateSolidBrush(kPanelGrey);
     HBRUSH oldBrush = (HBRUSH)SelectObject(DC, panel);
-    Rectangle(DC, 0, 0, X_PANEL, rc.bottom);
+    Rectangle(DC, 0, 0, X_PANEL, bottom);
     SelectObject(DC, oldBrush);
     DeleteObject(panel);
-    DrawFrameOut(DC, 1, 1, 98, rc.bottom - 2);
-
-    if (CurrentWork == SIMUL) {
-        for (int i = 0; i <= 4; i++)
-            ds[i].draw(DC);
-    } else {
-        // The stars are not clipped: one near x = 100 may overlap the panel's edge.
-        for (int i = 0; i < NStars; i++)
-            Star(DC, StarX[i], StarY[i], StarT[i]);
-        ds[5].draw(DC);
-        ds[6].draw(DC);
-        ds[2].draw(DC);
-    }
-
+    DrawFrameOut(DC, 1, 1, 98, bottom - 2);
+}
+
+// What stands on the panel: the displays of the mode and the picture below them.
+void DrawInstruments(const display* ds, TWork work, HDC DC) {
+    for (int i : DisplaysOf(work))
+        ds[i].draw(DC);
     ShowPicture(WorkPictureNumber, DC, 10, 330, 80, 80);
-    if (CurrentWork == VEL1) ShowPicture(5, DC, ShiftX - 67, ShiftY - 67, 135, 135);
-    if (CurrentWork == VEL2 && !Simulate) {
+}
+
+// The fixed pictures of a demonstration in the scene; the ordinary simulation has none.
+void DrawBackdrop(TWork work, HDC DC) {
+    if (work == VEL1) ShowPicture(5, DC, ShiftX - 67, ShiftY - 67, 135, 135);
+    if (work == VEL2 && !Simulate) {
         // Where the Sun stands and where the Earth starts, in the context's default pen and
         // brush: black outlines, white inside.
         Ellipse(DC, ShiftX - 5, ShiftY - 4, ShiftX + 5, ShiftY + 6);
         Ellipse(DC, ShiftX - 3, ShiftY - 150, ShiftX + 3, ShiftY - 145);
     }
+}
+
+} // namespace
+
+void TMainWnd::Paint(HDC DC, PAINTSTRUCT&) {
+    if (!PaintsScene(CurrentWork)) return;
+
+    RECT rc;
+    GetClientRect(HWindow, &rc);
+
+    DrawPanel(DC, rc.bottom);
+    if (CurrentWork != SIMUL) {
+        // The stars are not clipped: one near x = 100 may overlap the panel's edge. They come
+        // before the instruments, which are drawn over them.
+        for (int i = 0; i < NStars; i++)
+            Star(DC, StarX[i], StarY[i], StarT[i]);
+    }
+    DrawInstruments(ds, CurrentWork, DC);
+    DrawBackdrop(CurrentWork, DC);
 
     if (!Simulate) return;
 
@@ -131,7 +198,7 @@
     const std::uint64_t started = GetMicroseconds();
     std::uint64_t steps = 0;
     int go = 1;
-    int k = 0;
+    TimeDisplay timeDisplay(HWindow, ds[kTimeDisplay]);
     // The bodies that left their picture's pixel in the last step and are not drawn yet.
     std::uint64_t undrawn = 0;
     do {
@@ -147,21 +214,13 @@
         if (energy.after_step(std::span<const PunktMaterialny>(pm, PMNumber), StalaG, GlobalT) &&
             energyWnd)
             energyWnd->Sampled();
-        if (k == kTimeDisplaySteps) {
-            ds[2].set(HWindow, static_cast<float>(GlobalT / 3600));
-            k = 0;
-        }
+        timeDisplay.after_step();
         go = LookAtQueue(HWindow, go);
-        if (CurrentWork == VEL1 &&
-            std::sqrt(pm[1].x * pm[1].x + pm[1].y * pm[1].y) < kEarthRadius) {
+        // After the look at the queue, which may set `go` again for a dropped mouse move.
+        if (FlightEnded(CurrentWork, pm)) {
             go = 0;
             Simulate = 0;
         }
-        if (CurrentWork == VEL2 && std::sqrt(pm[2].x * pm[2].x + pm[2].y * pm[2].y) < kSunRadius) {
-            go = 0;
-            Simulate = 0;
-        }
-        k++;
         steps++;
         if (go && pacer.paced()) {
             // The scene is brought up to date before any wait.
@@ -178,7 +237,7 @@
 
 void TMainWnd::ResumeRun() {
     if (!HWindow || !Simulate) return;
-    if (CurrentWork != SIMUL && CurrentWork != VEL1 && CurrentWork != VEL2) return;
+    if (!PaintsScene(CurrentWork)) return;
     // As the mouse-move handler does: the scene right of the panel, not erased.
     RECT scene{};
     GetClientRect(HWindow, &scene);
